The tests of the held engine configurations never change the content while keeping the size. Every case that gives the configuration other bytes also makes it longer or shorter, so a check that only looked at the file's length would pass them all. Please cover a configuration whose bytes differ while its length stays the same, both when the file itself is altered and when another file is moved over it, before the hold and after it. Also cover our own rewrite at equal length: the new content must be startable, and the old content coming back must count as a change.

The configuration that these tests start from, `written()`, is 44 bytes long. The changes that give the file other content all alter that number. The in-place rewrite with the `access` entry is 66 bytes, the appended space makes 45, the resize to `written().size() - 1` makes 43, and the foreign file that is moved over ours holds `{}`, which is 2 bytes. The two remaining kinds, a moved file with our bytes and a link to a file with our bytes, keep the content and differ only in which file sits at the path.

So the rows separate "another length" and "another file" from the untouched configuration, but none of them isolates "other bytes". `HeldEngineConfigurations` promises to compare the file, read through the hold, with what was written. An implementation that compared only identity and size would break that promise and still satisfy these rows. A change that swaps one setting for another of equal length is an ordinary thing for another program to do, so it deserves a row of its own.

I need content that is as long as `written()` and still looks like a configuration. Replacing `warning` with `verbose` does that, because both words have seven letters, so `sameLength()` is also 44 bytes. The tests never start an engine on this content, so it does not matter whether an engine knows that level. The equality is easy to lose if someone later edits one of the two literals, so the new branch in `change` compares both sizes first and fails if they drift apart.

The way the bytes get into the file matters as well. The in-place rewrite opens with `Truncate`, which empties the file before writing. I prefer a small `overwrite` helper that opens with `ReadWrite`, so the same file keeps its size throughout and only its content differs. The helper also checks that the whole byte count was written, since a short write would leave a mixture of old and new content. I could call `EngineTestAssets::writeFile` on the existing file instead, but its header does not say whether it writes in place or replaces the file, and the expected reason depends on that difference.

The moved file needs the same treatment. Today the branch chooses between our bytes and `{}`, so the variant with foreign content is always much shorter. A third choice, selected by a name ending in "our length", puts `sameLength()` there. The existing names still select what they select now, because neither the plain move nor the "our bytes" variant ends in those words.

Both new rows belong in `addChanges`, since the class distinguishes changes before the hold from changes after it and both groups probably draw on that shared table. For the in-place row I expect "was changed after this client wrote it", as for the other in-place changes. For the moved file I expect only "after this client wrote it", as the existing move row does, because the file is both replaced and different, and the table already leaves open which of the two is reported.

Equal length also matters for our own rewrites. The class holds a configuration until it is written anew, and `release` exists because the hold would refuse our own replace. A test should therefore hold `written()`, release it, write `sameLength()` and hold that. `changeOf` must then return an empty string, which shows that the newer bytes are the reference. Putting `written()` back afterwards must be reported as a change and name the path, although those bytes were right for the earlier hold. If the old bytes were kept by mistake, the second hold would probably throw already, and a comparison by size would miss the last step.

To take one input through both states: with the present rows, no change leaves a 44-byte file with foreign content, so a size comparison of 44 with 44 is never put to the test. With the new row the file is again 44 bytes but says `verbose`, and the check passes only if the content is compared. The program itself needs no change for this, as its header already describes that comparison. I leave the existing rows and their expected reasons as they are.

@@ -20,6 +20,16 @@
     QString path(const QString& name) const { return _root->filePath(name); }
     QString config() const { return path("config.json"); }
     static QByteArray written() { return R"({"inbounds":[],"log":{"loglevel":"warning"}})"; }
+    // Other bytes, but as many as written(): the size does not tell the two apart.
+    static QByteArray sameLength() { return R"({"inbounds":[],"log":{"loglevel":"verbose"}})"; }
+
+    // Writes over the bytes of the same file without emptying it first.
+    void overwrite(const QByteArray& bytes)
+    {
+        QFile file(config());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
 
     // Changes the file as another program would; one of the _data rows' names.
     void change(const QString& how)
@@ -28,6 +38,9 @@
             QFile file(config()); // the same file, new bytes
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(R"({"inbounds":[],"log":{"access":"C:\\Windows\\System32\\evil.dll"}})");
+        } else if (how == "another value of the same length") {
+            QCOMPARE(sameLength().size(), written().size());
+            overwrite(sameLength());
         } else if (how == "one byte more") {
             QFile file(config());
             QVERIFY(file.open(QIODevice::Append));
@@ -37,7 +50,12 @@
         } else if (how.startsWith("another file moved over it")) {
             // Another file: with other bytes, or with ours, which the engine would read no more
             // once that file is changed.
-            EngineTestAssets::writeFile(path("theirs.json"), how.endsWith("our bytes") ? written() : QByteArray("{}"));
+            QByteArray theirs = "{}";
+            if (how.endsWith("our bytes"))
+                theirs = written();
+            else if (how.endsWith("our length"))
+                theirs = sameLength();
+            EngineTestAssets::writeFile(path("theirs.json"), theirs);
             QVERIFY(std::rename(qPrintable(path("theirs.json")), qPrintable(config())) == 0);
         } else if (how == "a link in its place") {
             EngineTestAssets::writeFile(path("theirs.json"), written());
@@ -55,7 +73,11 @@
         QTest::newRow("rewritten in place") << "rewritten in place" << "was changed after this client wrote it";
         QTest::newRow("one byte more") << "one byte more" << "was changed after this client wrote it";
         QTest::newRow("cut short") << "cut short" << "was changed after this client wrote it";
+        QTest::newRow("another value of the same length")
+            << "another value of the same length" << "was changed after this client wrote it";
         QTest::newRow("another file moved over it") << "another file moved over it" << "after this client wrote it";
+        QTest::newRow("another file of our length moved over it")
+            << "another file moved over it, of our length" << "after this client wrote it";
         QTest::newRow("a link in its place") << "a link in its place" << "after this client wrote it";
     }
 
@@ -119,6 +141,22 @@
         QVERIFY(found.contains(config()));
     }
 
+    // Our own next write: the new bytes count from then on, and the old ones, though as many,
+    // are a change like any other.
+    void aFileWrittenAnewIsComparedWithItsNewBytes()
+    {
+        HeldEngineConfigurations held;
+        held.hold(config(), written());
+        held.release(config());
+        overwrite(sameLength());
+        held.hold(config(), sameLength());
+        QCOMPARE(held.changeOf(config()), QString());
+        overwrite(written());
+        const QString found = held.changeOf(config());
+        QVERIFY2(found.contains("was changed after this client wrote it"), qPrintable(found));
+        QVERIFY(found.contains(config()));
+    }
+
     // Let go before our own replace or delete; a file never held is no engine's to start on.
     void aReleasedOrUnknownFileIsNotStartable()
     {
